Some interrupt acceptance tests can pass even when the return address is never written to the stack. The test for HALT at 0xFFFF expects 0x0000, which cleared RAM already holds. In the per-mode test, modes 1 and 2 can read the 0x8001 left behind by the mode before. The test for EI while interrupts are enabled does not look at the return address. These tests should fail if the word is not pushed or SP ends up in the wrong place. A return address pushed across the top of memory should be covered too.

The weak point is how these tests read the stack. top_of_stack reads two bytes of RAM at the current SP, so it reports whatever word is there, whether or not the acceptance just wrote it. A check built on it proves a push only if the expected word was not in that place beforehand. Two tests break that condition, and a third checks PC alone after the acceptance.

HaltAtTheTopOfMemoryResumesAtZero expects 0x0000, because the address after 0xFFFF wraps. SetUp clears RAM, as the comment in AcceptanceByMode implies, so the two bytes beneath SP are zero before the HALT runs. If the core moved SP without storing anything, or did not touch SP at all, top_of_stack would still return 0x0000 and the check would pass. The PC check catches neither mistake, since 0x0038 is reached either way.

AcceptanceByMode has the same problem for a different reason. Each pass of the loop sets SP back to 0xF000 and expects 0x8001, so all three modes push the same word at 0xEFFE. Once mode 0 has run, that slot holds 0x01 and 0x80. If mode 2 moved SP to 0xEFFE and forgot the write, the test would read the word from the earlier pass and accept it. The registers are reset for each pass, but the RAM beneath the stack is not.

Calling SetUp in each pass is no solution: the comment in the loop already says that it would unmap the ROM and clear the vector's high byte at 0x4000. Clearing the slot by hand would be enough for the modes, but it would do nothing for the HALT test, where zero is the expected answer. I prefer a non-zero marker that none of these tests expects. A small helper, mark_stack, writes 0xA5 into both bytes beneath SP and returns the address of the slot. The tests then compare SP with that address as well, so the position of the word is pinned down along with its content.

With the marker, a missing write in mode 1 gives 0xA5A5 at 0xEFFE instead of the old 0x8001, and the check fails. In the HALT test the same mistake gives 0xA5A5 instead of 0x0000. If SP is not moved at all, the comparison with the slot address fails, whatever RAM holds at the old SP. A correct acceptance overwrites both marker bytes, so it still yields 0x8001 and 0x0000 respectively. In the loop I also attach the mode to the stack checks, because a bare failure there would not say which pass it came from.

EiWhileEnabledDelaysAcceptance is about the instruction that follows EI, yet after the second step it checks only that PC is 0x0038. That shows that an acceptance took place, but not which address it saved. The program is EI at 0x8000 and NOP at 0x8001, so the saved address must be 0x8002 if the NOP completes first. An acceptance that returned to 0x8001 would pass today and fails with the added check. No marker is needed here, because 0x8002 cannot be confused with cleared RAM.

The masks in top_of_stack exist so that a word at SP = 0xFFFF takes its high byte from 0x0000, and that layout deserves a case of its own. With SP at 1, the push leaves SP at 0xFFFF. After a NOP at 0x8000 the low byte 0x01 belongs at 0xFFFF and the high byte 0x80 at 0x0000. I check both bytes through ram_at as well as through top_of_stack, so the test does not depend on the helper's own wrapping. The register file keeps the bits above each value zero, so SP should compare equal to 0xFFFF exactly.

Order matters in one respect: the slot has to be marked before load, so that the marker could never overwrite the HALT at 0xFFFF, whatever SP the fixture starts with. poke wraps round the end of memory, so marking works for SP = 1 too. The existing expectations for PC, cost, R, the line counter and the video calls stay as they are.

@@ -15,6 +15,14 @@
     // Sets the flip-flops without executing EI, so a pending request can be taken after the very
     // next instruction.
     static void enable() { z80_regs.iff1 = z80_regs.iff2 = 4; }
+    // Fills the two bytes beneath SP, where the next push goes, with 0xA5 and returns their address,
+    // which is SP after that push. Without it, cleared RAM or the word of an earlier acceptance
+    // could pass for the pushed one. Call it before load, so that it never overwrites the program.
+    static uint32_t mark_stack() {
+        const uint16_t slot = static_cast<uint16_t>(z80_regs.sp - 2);
+        poke(slot, {0xA5, 0xA5});
+        return slot;
+    }
 };
 
 TEST_F(Interrupts, AcceptedAfterTheInstructionFollowingEi) {
@@ -59,6 +67,8 @@
     EXPECT_EQ(z80_regs.pc, 0x8001u);
     step();
     EXPECT_EQ(z80_regs.pc, 0x0038u);
+    // PC alone does not show that the NOP ran first; the return address behind it does.
+    EXPECT_EQ(top_of_stack(), 0x8002);
 }
 
 // DI cancels the enabling that EI left pending, so the NOP, the first place where acceptance could
@@ -92,13 +102,32 @@
 }
 
 TEST_F(Interrupts, HaltAtTheTopOfMemoryResumesAtZero) {
+    // Cleared RAM already holds the 0x0000 expected below, so only a marked slot proves the push.
+    const uint32_t pushed_at = mark_stack();
     load(0xFFFF, {0x76});
     enable();
     z80_int_request = 1;
     step();
     EXPECT_EQ(z80_regs.pc, 0x0038u);
+    EXPECT_EQ(z80_regs.sp, pushed_at);
     // The address after 0xFFFF is cut to 16 bits before it is pushed.
     EXPECT_EQ(top_of_stack(), 0x0000);
+}
+
+// With SP = 1 the pushed word straddles the end of memory: its high byte goes to 0x0000 and its
+// low byte to 0xFFFF.
+TEST_F(Interrupts, AcceptancePushesAcrossTheTopOfMemory) {
+    z80_regs.sp = 0x0001;
+    mark_stack();
+    load(0x8000, {0x00});
+    enable();
+    z80_int_request = 1;
+    step();
+    EXPECT_EQ(z80_regs.pc, 0x0038u);
+    EXPECT_EQ(z80_regs.sp, 0xFFFFu);
+    EXPECT_EQ(ram_at(0xFFFF), 0x01);
+    EXPECT_EQ(ram_at(0x0000), 0x80);
+    EXPECT_EQ(top_of_stack(), 0x8001);
 }
 
 TEST_F(Interrupts, AcceptanceByMode) {
@@ -120,6 +149,8 @@
         // vector's high byte at 0x4000.
         z80_regs = Z80Regs{};
         z80_regs.sp = 0xF000;
+        // Every mode pushes the same word to the same place, so the last one's must not remain.
+        const uint32_t pushed_at = mark_stack();
         z80_regs.i = 0x3F;
         z80_regs.im = c.im;
         // R = 0xFF in shifted form. The NOP's fetch takes it to 0x80 and the acceptance to 0x81,
@@ -132,7 +163,8 @@
         load(0x8000, {0x00});
         EXPECT_EQ(step(), 4 + c.cost) << "mode " << c.im;
         EXPECT_EQ(z80_regs.pc, c.pc) << "mode " << c.im;
-        EXPECT_EQ(top_of_stack(), 0x8001);
+        EXPECT_EQ(z80_regs.sp, pushed_at) << "mode " << c.im;
+        EXPECT_EQ(top_of_stack(), 0x8001) << "mode " << c.im;
         EXPECT_EQ(ga_line_count, 0x0C) << "bit 5 of the line counter is cleared";
         EXPECT_EQ(z80_regs.r, 0x102u) << "the acceptance counts R once, keeping bit 7";
         EXPECT_EQ(hooks::video_calls, 2) << "the end step runs again after the acceptance";
